Two pitch measurements in the live stream tests can pass while a partial sounds at the wrong pitch. `line_frequency` reads a line one whole phase turn away from the nominal frequency as exactly nominal. The test for a partial on the skirt of a stronger one ignores the 4 Hz around the expected place, and with a shift of -2 a partial moved along with its neighbour lands inside that range. Both measurements should report or reject such a misplaced partial, because keeping each partial's own pitch is what these tests exist to guard. The existing limits must stay as strict as they are.

`line_frequency` multiplies each half of `x` by a Hann window, turns it down by `nominal_hz`, and takes the angle between the two resulting sums. `std::arg` returns that angle only within one turn, so the result always lies within half a turn of `nominal_hz`. When the halves are T seconds apart, a line that is 1/T hertz off turns by exactly one extra cycle and gives the same angle as a line that is not off at all.

With 2 s of signal at 48 kHz, the halves are 1 s apart and the reading repeats every 1 Hz. A sine at 124.5 Hz measured against a nominal 123.5 Hz therefore reads as 123.5 Hz, and a sine at 124.1 Hz reads as 123.1 Hz, on the wrong side. At this pitch 1 Hz is about 14 cents, so a partial that is clearly out of tune can satisfy a very tight tolerance in cents. The method is precise, but it cannot tell which turn it is on.

The skirt test has a different blind spot with the same effect. It looks for the strongest line outside 4 Hz of each shifted partial and compares it with the weaker partial. A partial that moves with its neighbour's shift ends up (1 - ratio) times their distance from its place. For 98.06 Hz beside 123.6 Hz lowered by 2, the ratio is about 0.891, so the right place is about 87.36 Hz and the wrong one about 84.58 Hz. The error is only about 2.8 Hz, so the misplaced line is taken for the weaker partial itself and the `limit_db` check passes. Lowered by 5, the same pair gives about 6.4 Hz, which falls outside the range and is caught.

For `line_frequency`, I take a coarse position from the spectrum first and let the phase refine it. `peak_frequency` on `hann_spectrum(x, rate)` finds the strongest line within 4 Hz of the nominal frequency. The halves are then turned down by that position instead of by `nominal_hz`, and the remaining turn is added to it. The coarse value only has to be right to well within half a turn, which is easy for a clean line. The 124.5 Hz sine now reads as 124.5 Hz, and the 124.1 Hz sine as 124.1 Hz. For a line that already sits at the nominal frequency, the coarse position is practically the nominal one, so the reading should hardly change.

Shortening the distance between the halves would also widen the unambiguous range, but it would lose the precision that is the reason for measuring phase in the first place. A separate coarse assertion in the caller would work too, yet the helper would still return a misleading number to its next user. I prefer the function to return the frequency the line really has.

For the skirt test, narrowing the 4 Hz range is tempting but wrong. A Hann window over 1 s has a main lobe reaching 2 Hz to each side, so a narrower range would start to count the partials' own skirts as stray lines. I keep that check as it is and add one on position: the strongest line within 4 Hz of the weaker partial's shifted place must lie within 1 Hz of that place. That is less than half of the 2.8 Hz error, so the two places cannot be confused, and it leaves room for the interpolation error of the spectrum peak.

I expect the stream to meet the new check, because the model fit is probably independent of the shift and the larger shifts already rule out a strong misplaced line for the same kind of pair. That still has to be confirmed by running the test.

The helper deserves a test of its own that does not involve the stream. Plain sines at offsets of 0, 0.6, 1 and 2 Hz, on both sides for the nonzero ones, cover readings past half a turn and at whole turns. A tolerance of 0.01 Hz also pins the precision. With the present code every nonzero offset in that set fails, while the zero offset passes.

@@ -246,23 +246,39 @@
     }
 }
 
-// The frequency of the line near `nominal_hz` from how far its phase turns
-// between the first and the second half of `x`, each half Hann-windowed and
-// turned down by the nominal frequency (neighbours tens of hertz away fall
-// deep into the window's sidelobes).
+// The frequency of the strongest line within 4 Hz of `nominal_hz`, from how
+// far its phase turns between the first and the second half of `x`, each half
+// Hann-windowed and turned down by the line's place in the spectrum of `x`
+// (neighbours tens of hertz away fall deep into the window's sidelobes). The
+// phase alone cannot tell lines a whole turn between the halves apart: turned
+// down by the nominal frequency, such a line would read as the nominal one.
 double line_frequency(std::span<const float> x, double rate, double nominal_hz) {
+    const double coarse_hz = peak_frequency(hann_spectrum(x, rate), nominal_hz - 4.0, nominal_hz + 4.0);
     const std::size_t half = x.size() / 2;
     auto phasor = [&](std::size_t first) {
         std::complex<double> sum = 0.0;
         for (std::size_t i = 0; i < half; ++i) {
             const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / half);
             const double t = static_cast<double>(first + i) / rate;
-            sum += w * static_cast<double>(x[first + i]) * std::polar(1.0, -2.0 * std::numbers::pi * nominal_hz * t);
+            sum += w * static_cast<double>(x[first + i]) * std::polar(1.0, -2.0 * std::numbers::pi * coarse_hz * t);
         }
         return sum;
     };
     const double turn = std::arg(phasor(half) * std::conj(phasor(0)));
-    return nominal_hz + turn / (2.0 * std::numbers::pi * static_cast<double>(half) / rate);
+    return coarse_hz + turn / (2.0 * std::numbers::pi * static_cast<double>(half) / rate);
+}
+
+TEST(LiveStreamPitch, LineFrequencyTellsLinesAWholeTurnApart) {
+    // Over 2 s the halves lie 1 s apart: a line 1 or 2 Hz from the nominal
+    // frequency gains whole turns between them, and one 0.6 Hz away more than
+    // half a turn. Each must read as the frequency it has.
+    const double rate = 48000.0;
+    const double nominal_hz = 123.5;
+    for (const double off_hz : {-2.0, -1.0, -0.6, 0.0, 0.6, 1.0, 2.0}) {
+        SCOPED_TRACE(off_hz);
+        const std::vector<float> line = sine(nominal_hz + off_hz, rate, 96000, k_amplitude);
+        EXPECT_NEAR(line_frequency(line, rate, nominal_hz), nominal_hz + off_hz, 0.01);
+    }
 }
 
 TEST(LiveStreamPitch, APartialBesideAStrongerNeighbourKeepsItsPitch) {
@@ -447,7 +463,10 @@
 // neighbour (which would put a line (ratio - 1) times their distance away
 // from where it belongs): the strongest line between and around the two
 // shifted partials, 20 to 200 Hz outside 4 Hz of each, stays `limit_db`
-// under the weaker partial.
+// under the weaker partial. Lowered by 2, 98.06 Hz moved along with 123.6 Hz
+// lands only 2.8 Hz from its place, inside those 4 Hz, where it would count
+// as the weaker partial itself: so the strongest line within 4 Hz of the
+// weaker partial's place must also lie within 1 Hz of it.
 TEST(LiveStreamPitch, APartialOnTheSkirtOfAStrongerOneKeepsItsOwnPitch) {
     struct Case {
         std::int8_t shift;
@@ -489,6 +508,9 @@
             }
         }
         EXPECT_LE(10.0 * std::log10(strongest_elsewhere / at_weak), limit_db) << "a line at " << elsewhere_hz << " Hz";
+        const double expected_hz = ratio * c.weak_hz;
+        const double sounding_hz = peak_frequency(s, expected_hz - 4.0, expected_hz + 4.0);
+        EXPECT_NEAR(sounding_hz, expected_hz, 1.0) << "the weaker partial is out of place";
     }
 }
 
